The XML fuzz target spends much of each run on its own bookkeeping. Every element of every reading becomes a string of its own, pieced together from temporaries. The list for the file reading is then copied in full before the cache comparison, even when nothing in it needs adjusting, and all of this memory is given back after each input. Make recording and comparing the readings cheap, so that more of the fuzzing time goes to the parser and the cache. The checks must stay exactly as strict as they are today, including the allowance for start names that hold a "/".

The bookkeeping costs most in `Line`, which runs once for each element of each reading. An input that parses cleanly is recorded three times: from the file, from the string source and from the binary cache. Each call returns a fresh `std::string`, and each attribute goes through `"\x01" + name + "\x02" + value`, which builds temporaries before anything is appended. The result then moves into a `std::vector<std::string>` that grows from empty on every run.

The end of the target adds a second cost. `textStream` is a full copy of `fileStream`, made so that the lines of end elements can be rewritten when `startNameHoldsSlash` is set. The copy happens before the flag is tested, so an input without a slash in a start name pays for it too. A fuzz target is useful in proportion to the inputs it gets through, and none of this work exercises the reader.

I want one flat buffer per reading, with the lines laid end to end, plus a list of where each line ends. `AddLine` appends the type, the width mark, the stored bytes and the attributes directly to that buffer. Once the buffer has grown to the size of typical inputs, recording an element needs few or no allocations. The three recordings are function-local statics, and clearing a `std::string` or a `std::vector` in practice keeps its capacity for the next input.

The list of line ends is needed for correctness as well as for access. Suppose one reading gives a single text element with the value `a3:nb`, and another gives two text elements, `a` and `b`. Today these are one string, `3:na3:nb`, against two strings, `3:na` and `3:nb`, so the vectors differ. In a flat buffer both readings hold the same eight bytes. Their line ends are 8 in the first case and 4 and 8 in the second, so `Recording::operator==` still reports a difference because it compares `lineEnds` as well as `bytes`.

For an ordinary case, take a start element `a` with the attribute `x` set to `1`, then the text `hi`, then the end element `a`, all narrow. The present code makes three strings: `1:na` followed by the byte 1, `x`, the byte 2 and `1`; then `3:nhi`; then `2:na`. The new code writes the same characters in the same order into one buffer of 17 bytes, with line ends at 8, 13 and 17. Two recordings are equal exactly when the two vectors of strings would have been equal.

The allowance for slashes needs its own comparison. The present code cuts every line that begins with `2:` down to those two characters in both lists and then compares the lists. `EqualButForEnds` reaches the same verdict without changing or copying anything. It requires the same number of lines, accepts a pair when both lines begin with `2:`, and otherwise requires the two lines to be identical. If only one line of a pair is an end element, the first characters differ, so the pair is refused as it is today.

With a start name of `a/b`, the text can give the end line `2:nb` while the cache gives `2:na/b`. Today both become `2:` and match; under the new comparison the pair is accepted because both are end lines. The start line `1:na/b` is still compared in full. When the flag is clear, the plain `==` applies and end names must agree exactly.

I also consider comparing each later reading against the file's recording as it is produced, which would save two buffers. That would spread the comparison over the reading loops and mix it with the handling of the error line and of the element count. With reused buffers the extra storage costs little, so I prefer to keep recording and comparing as separate steps.

I leave each `XMLElement` local to its reading, although its spare attribute strings could be reused as well. `ReadXMLBinaryRecord` overwrites the element in place, so an element that still held text from another reading could hide a field that the cache reader fails to set. Starting each reading from an empty element keeps that kind of bug detectable, and it matters more than the few allocations saved.

State that survives from one input to the next is a risk in a fuzz target, because a crash must reproduce from its input alone. `Stream` therefore clears its recording before it reads, and the cache recording is cleared just before its loop. An input that returns early may leave old contents in the later recordings, but neither is compared before it has been cleared and refilled. The only thing carried over is capacity.

The error line keeps its form: `!` followed by the narrow error text, closed as a line of its own. A failure that only one reading reports, or a different message, therefore still fails the check. `AddLine` still sets `startNameHoldsSlash` for start elements, and the flag is still read only after the cache reading is complete, so the choice between the two comparisons depends on the same facts as before.

The target itself is the test here, so the existing corpus should still pass. Three kinds of input are worth having in it: a start name with a slash that is properly closed, text that fails to parse after several elements, and an element with several attributes whose values are long. Running a large input followed by a tiny one in the same process would also confirm that nothing of the first recording leaks into the second. `std::string_view` needs its header, which I include directly rather than relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,32 +27,76 @@
 
 bool startNameHoldsSlash = false;
 
-// The element as type, value (as stored, with its width) and attributes.
-std::string Line(const XMLElement& element)
+// What one reading gives, its lines end to end in one buffer. A cleared recording keeps its
+// memory, so that input after input is recorded with few allocations.
+struct Recording {
+    std::string bytes;
+    // Where each line ends in bytes. Compared too: equal bytes may be divided differently.
+    std::vector<size_t> lineEnds;
+
+    void Clear()
+    {
+        bytes.clear();
+        lineEnds.clear();
+    }
+    void EndLine() { lineEnds.push_back(bytes.size()); }
+    std::string_view LineAt(size_t index) const
+    {
+        const size_t start = index == 0 ? 0 : lineEnds[index - 1];
+        return std::string_view(bytes).substr(start, lineEnds[index] - start);
+    }
+    bool operator==(const Recording& other) const { return lineEnds == other.lineEnds && bytes == other.bytes; }
+};
+
+// Appends the element as type, value (as stored, with its width) and attributes.
+void AddLine(Recording& out, const XMLElement& element)
 {
-    std::string line = std::to_string(element.type) + ":" + (element.value.IsWide() ? "w" : "n") + element.value.Bytes();
-    for (const auto& [name, value] : element.attributes)
-        line += "\x01" + name + "\x02" + value;
+    out.bytes += std::to_string(element.type);
+    out.bytes += element.value.IsWide() ? ":w" : ":n";
+    out.bytes += element.value.Bytes();
+    for (const auto& [name, value] : element.attributes) {
+        out.bytes += '\x01';
+        out.bytes += name;
+        out.bytes += '\x02';
+        out.bytes += value;
+    }
+    out.EndLine();
     if (element.type == XMLElement::TypeStart && element.value.FindChar('/') >= 0)
         startNameHoldsSlash = true;
-    return line;
+}
+
+// Equal line by line, where any two end elements count as equal.
+bool EqualButForEnds(const Recording& left, const Recording& right)
+{
+    if (left.lineEnds.size() != right.lineEnds.size())
+        return false;
+    for (size_t i = 0; i < left.lineEnds.size(); ++i) {
+        const std::string_view a = left.LineAt(i);
+        const std::string_view b = right.LineAt(i);
+        const bool bothEnds = a.compare(0, 2, "2:") == 0 && b.compare(0, 2, "2:") == 0;
+        if (!bothEnds && a != b)
+            return false;
+    }
+    return true;
 }
 
 // Each element, then the error text if reading failed. oneCharacterAtATime pushes nothing back
 // after each element, which still tells the parser that its input was touched, so that it takes
 // no shortcut: the reference reading.
-std::vector<std::string> Stream(XMLParser& parser, bool oneCharacterAtATime = false)
+void Stream(XMLParser& parser, Recording& out, bool oneCharacterAtATime = false)
 {
-    std::vector<std::string> out;
+    out.Clear();
     XMLElement element;
     while (parser.NextElement(element)) {
-        out.push_back(Line(element));
+        AddLine(out, element);
         if (oneCharacterAtATime)
             parser.PutBackString("");
     }
-    if (parser.HasFailed())
-        out.push_back("!" + parser.GetErrorText().ToNarrowString());
-    return out;
+    if (parser.HasFailed()) {
+        out.bytes += '!';
+        out.bytes += parser.GetErrorText().ToNarrowString();
+        out.EndLine();
+    }
 }
 
 }  // namespace
@@ -67,7 +112,11 @@
     XMLParser fromFile;
     fromFile.SetKeepBlankRuns(keepBlankRuns);
     Check(fromFile.OpenFile("fuzz.xml", false));
-    const std::vector<std::string> fileStream = Stream(fromFile);
+    // Kept from run to run for their memory only; each is cleared before it is filled.
+    static Recording fileStream;
+    static Recording stringStream;
+    static Recording cacheStream;
+    Stream(fromFile, fileStream);
 
     // A file without a byte-order mark is read byte by byte in text mode, which drops carriage
     // returns (also while the mark is looked for): the string source given the same characters
@@ -85,7 +134,8 @@
     XMLParser fromString;
     fromString.SetKeepBlankRuns(keepBlankRuns);
     fromString.SetStringSource(DualString(text));
-    Check(Stream(fromString, true) == fileStream);
+    Stream(fromString, stringStream, true);
+    Check(stringStream == fileStream);
     if (fromString.HasFailed())
         return 0;
 
@@ -100,22 +150,13 @@
     reader.InitReadVector(cache);
     Check(reader.SyncVersion(XMLBinaryCacheVersion, XMLBinaryCacheVersion, XMLBinaryCacheVersion));
     XMLBinaryReadState state;
-    std::vector<std::string> cacheStream;
+    cacheStream.Clear();
     XMLElement element;
     while (ReadXMLBinaryRecord(reader, element, state))
-        cacheStream.push_back(Line(element));
+        AddLine(cacheStream, element);
     // The cache stores no end names; the reader names an end after the start it closes, while the
     // text's nesting check compares the end with the part of the open path after its last "/".
     // The two agree unless a start name holds a "/".
-    std::vector<std::string> textStream = fileStream;
-    if (startNameHoldsSlash) {
-        for (std::vector<std::string>* stream : {&textStream, &cacheStream}) {
-            for (std::string& line : *stream) {
-                if (line.compare(0, 2, "2:") == 0)
-                    line = "2:";
-            }
-        }
-    }
-    Check(cacheStream == textStream);
+    Check(startNameHoldsSlash ? EqualButForEnds(cacheStream, fileStream) : cacheStream == fileStream);
     return 0;
 }
